The list timings cover a list being opened, but not one that is already open and runs its query again after a save. Staff wait for that too. Time the first screenful of that second read for the devices in service and for the parts list, so that a slow reread shows up in the table.

Each pair of list timings opens a list, reads its first screenful or the whole of it, and closes the screens in `after`. The query is therefore always timed together with building the screen, and always into an empty grid. A save takes another path: the list's screen stays loaded, its query timer is switched on again, and the new rows replace those the grid already holds. `Form20` does this through `RefreshSoon`, and the record screen switches a device list's `Timer1` on again after a save. A cost that arises only when a filled grid is refreshed has no line of its own today.

I want the timed move to be just that second read, so `AddList` does not fit: its `open` callback opens the screen inside the timed part, and its `after` closes it. I use a small template that opens the list once in `setUp`, times the request, the timer and `Screenful`, and closes the screens in `tearDown`. How the query is asked for differs between the two screens, so it is a parameter. The parts list goes through its own `RefreshSoon`, which also marks the query as following a save. The device list only needs its timer enabled. The record screen probably also asks the grid to keep its row, but here the current row never leaves the top, so I leave that out.

The state of the list before each run matters. A user who has been in a dialog has normally given the program time to read the rest of a long list, so `before` calls `program.Idle()`. Without it, a run would also time the dropping of a half-read query, which is a different situation. I reuse `kFirstScreenful`, an aim of 20 ms, because the user waits for the same thing as on opening.

For the parts list, today's lines give two results, "list: parts (Form20), first screenful" and "list: parts (Form20), whole". The new lines also give "list: parts (Form20), read again after a save". For the devices in service, the new line is "list: devices in service (Form13), read again after a save". A check should pin down that both names appear once, and that the screen opened in `setUp` is still loaded when a second run starts.

@@ -59,6 +59,24 @@
     into.push_back(std::move(whole));
 }
 
+// The first screenful of a list that is open, and read to its end, when a save makes it run its
+// query again; `ask` asks for the query as the save does.
+template <class F>
+void AddReread(std::vector<Action>& into, WorkshopProgram& program, const ListEntry& e,
+               void (*ask)(F&)) {
+    Action again = One(std::string("list: ") + e.label + ", read again after a save",
+                       kFirstScreenful, [&program, e, ask] {
+                           F& f = program.Loaded<F>(e.screen);
+                           ask(f);
+                           program.Fire(f.Timer1);
+                           Screenful(f.Grid1);
+                       });
+    again.setUp = [&program, e] { OpenList<F>(program, e.route, e.screen); };
+    again.before = [&program] { program.Idle(); };
+    again.tearDown = [&program] { program.CloseScreens(); };
+    into.push_back(std::move(again));
+}
+
 }  // namespace
 
 std::vector<Action> MainAndListActions(WorkshopProgram& program, const Facts&) {
@@ -82,6 +100,10 @@
     AddList(actions, program, "parts (Form20)", [&program]() -> const forms::FlexGrid& {
         return OpenList<stock::Form20>(program, "parislem", "Form20");
     });
+    AddReread<lists::DeviceList>(actions, program, kDeviceLists[0],
+                                 [](lists::DeviceList& f) { f.Timer1.SetEnabled(true); });
+    AddReread<stock::Form20>(actions, program, {"parislem", "Form20", "parts (Form20)"},
+                             [](stock::Form20& f) { f.RefreshSoon(); });
     // A user who leaves a long list before its rest is read: what the main screen's count then
     // waits for.
     Action counts = One("counts while the list of devices in service is unread", {20}, [&program] {
